When parameter edits have not been sent, the operator is told only how many there are. The question at close gives a number and asks "Close anyway?", and the count on the panel has no overview behind it, so finding the edits means hovering over each marked field and row in turn. Please have both the close question and the count's tooltip say which fields and teach rows differ, with the value now and the value before. A very long list may be cut short if it says how many more there are. With nothing unsent, the count shows its usual help again.

The close question is where the operator decides whether to throw work away, and today it rests on a single number. UnsentMayClose takes Count(now), returns true at zero, and otherwise formats that count into a sentence followed by "Close anyway?". An operator who reads that two changes are unsent cannot tell a deliberate HOLD value from a slip in a teach cell without answering no and searching the panel.

The details do exist, but they are scattered. MarkField gives each marked field the tooltip "Not sent yet" with the baseline value, and MarkRow does the same for a teach row with its four baseline values. That answers the question for one field at a time. Nothing in Show puts the answers together: it marks, it passes a count to ShowCount, and it ends by showing either the restore button or the count.

I want one function that walks the differences between a panel image and the baseline and writes a line for each. Both places can then use it: the close question, where the list matters most, and the tooltip of P_DISPUNSENT, where the operator can look before deciding to send. One walk also keeps the two from disagreeing about what is unsent.

Each line gives the name, the present value and the earlier one, in the form "HOLD: 5 (was 3)". I choose the plain word "was" over BaselineName because the baseline may be a start value or something sent or read, and "was" is right for either. The field and row tooltips keep their longer wording, since they have room to explain where the value comes from.

Field values go through Shown, which already supplies the number in a marked field's tooltip. This matters for bias, which the panel words hold as a 16-bit pattern: the list should give the same number as the tooltip, and Shown probably turns the pattern back into the signed value the operator typed. A teach row is listed with all four of its values now and all four before, because a row is marked as a unit and its tooltip shows the whole row as well.

As an example, suppose HOLD was sent as 3 and now holds 5, and teach row 4 went from 1, 2, 3, 4 to 1, 2, 9, 4. Today the popup says " 2 parameter changes have not been sent to the sensor or a file." and then asks "Close anyway?". With the list, two lines stand between those sentences: "HOLD: 5 (was 3)" and "teach row 4: 1, 2, 9, 4 (was 1, 2, 3, 4)". The count's tooltip reads "Not sent yet:" followed by the same two lines.

The list needs a limit, because loading start values into a full teach table and editing every row gives 31 rows on top of 13 fields. I stop at twelve lines and finish with the number left over, so 31 changed rows give twelve rows and then "and 19 more". The existing kMostNames of four is meant for names on a single line, which is too few for a popup with a line to each change, so the list has its own constant.

The buffer follows from that limit. The longest teach line, with a two-digit row number and eight five-digit values, takes 75 characters including its line break, so twelve of them need 900 and fit in 1024 with the closing line. Captions come from the panel, so I still guard the way snprintf demands: once the used length reaches the size, nothing more is written. The popup buffer adds 128 bytes for the two sentences, which keeps "Close anyway?" at the end even when the list is full.

The count has a tooltip of its own, its help text, and I must not lose it. MarkField already solves this for fields: it reads the tooltip before replacing it and writes it back when the mark goes. Copying that code for one more control would leave two versions of a small state machine, so I make it a pair of helpers, PutTip and OwnTip, working on a struct that holds the text and whether it is kept. MarkField uses them with the same effect as now, including the empty text when GetCtrlAttribute fails.

There is one difference between the two uses. A field's tooltip is replaced once, when the mark comes on, and stays valid while the baseline does. The count's tooltip has to be rewritten at every look, since HOLD may go from 5 to 7 while the number of changes stays the same. PutTip therefore reads the control's own text only if none is kept. Otherwise the second call would store the first list as if it were the help, and the help would be gone for good.

When the list comes back empty, OwnTip restores the help, and does nothing if the help was never replaced. Since Show calls this after every new count, a send or an accepted read that leaves no differences puts the help back without any extra handling. ATTR_VISIBLE is untouched, so while the restore button takes the count's place the tooltip is simply out of sight.

I considered a new popup on a click on the count, but I would have to check whether a text display delivers a click at all, and a tooltip is what the marked fields already use for this. I also considered putting the list in the transfer line, but that line reports what the last send or read did, and the list describes a state that persists. The tooltip and the existing question need no new control and no new callback.

In UnsentMayClose the number comes from the list function instead of Count, so the sentence and the lines under it are taken from the same walk. The function returns zero without a baseline, so a close before the start values are taken still goes through at once. Both present sentences keep their wording and order. A test that compares the whole popup text exactly would notice the new lines, and it still has to be checked whether one does. UnsentMayClose is called when the program is about to end, and its answer keeps its meaning there.

Tests should pin down the popup text for one changed field and for one changed teach row, including both values, and a negative bias shown as the operator reads it. A case with all 31 rows changed should end in "and 19 more" and still ask the question. For the tooltip, I would edit a field twice, check that the second value is shown, then send and check that the help text is back. That last check guards the one thing that is easy to break here, the moment at which the help is read.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kMostNames = 4;  // names a line lists before "and n more"
+constexpr int kMostNames = 4;       // names a line lists before "and n more"
+constexpr int kMostListed = 12;     // changes a list shows before "and n more"
+constexpr size_t kListSize = 1024;  // bytes that hold such a list
 
 struct Image {
     unsigned short w[kPanelWords];
@@ -29,9 +31,14 @@
 bool startValues = false;   // the baseline is still the panel's start values
 bool sensorRead = false;    // a sensor's parameters were read at least once
 bool fieldMarked[kParameterWords];
-// A marked field's own tooltip (its help), back when the mark goes.
-char fieldTip[kParameterWords][512];
-bool fieldTipKept[kParameterWords];
+// A control's own tooltip (its help), kept while another text stands in
+// its place.
+struct KeptTip {
+    char text[512];
+    bool kept;
+};
+KeptTip fieldTip[kParameterWords];  // back when the field's mark goes
+KeptTip countTip;                   // back when nothing is unsent
 bool rowMarked[kTeachRows];
 
 // Before a replacing action: the panel and its baseline.
@@ -72,22 +79,39 @@
     return startValues ? "Start value" : "Last sent or read";
 }
 
+// Shows `tip` in place of a control's own tooltip, which is kept: read only
+// the first time, as later the control holds an earlier `tip`.
+void PutTip(int control, KeptTip& own, const char* tip) {
+    if (!own.kept && GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, own.text, sizeof own.text) < 0)
+        own.text[0] = '\0';
+    own.kept = true;
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip);
+}
+
+// The control's own tooltip again, when another took its place.
+void OwnTip(int control, KeptTip& own) {
+    if (own.kept) SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, own.text);
+    own.kept = false;
+}
+
+// A teach row's values: "1, 2, 3, 4".
+void RowText(const Image& im, int row, char* out, size_t size) {
+    const unsigned short* c = im.w + kParameterWords + row * kTeachColumns;
+    std::snprintf(out, size, "%u, %u, %u, %u", c[0], c[1], c[2], c[3]);
+}
+
 void MarkField(int i, bool on) {
     if (fieldMarked[i] == on) return;
     fieldMarked[i] = on;
     const int control = PanelWordControl(i);
     SetCtrlAttribute(panel, control, ATTR_MARKED, on ? 1 : 0);
     if (!on) {
-        if (fieldTipKept[i]) SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, fieldTip[i]);
-        fieldTipKept[i] = false;
+        OwnTip(control, fieldTip[i]);
         return;
     }
-    if (GetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, fieldTip[i], sizeof fieldTip[i]) < 0)
-        fieldTip[i][0] = '\0';
-    fieldTipKept[i] = true;
     char tip[96] = "";
     std::snprintf(tip, sizeof tip, "Not sent yet. %s: %ld", BaselineName(), Shown(i, baseline.w[i]));
-    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, tip);
+    PutTip(control, fieldTip[i], tip);
 }
 
 void MarkRow(int r, bool on) {
@@ -95,10 +119,11 @@
     rowMarked[r] = on;
     SetTableRowAttribute(panel, P_TEACHTABLE, r + 1, ATTR_ROW_MARKED, on ? 1 : 0);
     char tip[96] = "";
-    const unsigned short* b = baseline.w + kParameterWords + r * kTeachColumns;
-    if (on)
-        std::snprintf(tip, sizeof tip, "Not sent yet. %s: %u, %u, %u, %u", BaselineName(), b[0], b[1], b[2],
-                      b[3]);
+    if (on) {
+        char was[32];
+        RowText(baseline, r, was, sizeof was);
+        std::snprintf(tip, sizeof tip, "Not sent yet. %s: %s", BaselineName(), was);
+    }
     SetTableRowAttribute(panel, P_TEACHTABLE, r + 1, ATTR_ROW_TOOLTIP_TEXT, tip);
 }
 
@@ -118,6 +143,51 @@
     SetCtrlVal(panel, P_DISPUNSENT, text);
 }
 
+// A line for each field and row that differs from the baseline, "HOLD: 5
+// (was 3)", each after a line break; beyond kMostListed only "and n more".
+// Returns how many differ.
+int ListChanges(const Image& now, char* out, size_t size) {
+    int n = 0;
+    size_t used = 0;
+    out[0] = '\0';
+    if (!haveBaseline) return 0;
+    auto add = [&](const char* name, const char* is, const char* was) {
+        if (n++ >= kMostListed || used >= size) return;
+        used += std::snprintf(out + used, size - used, "\n %s: %s (was %s)", name, is, was);
+    };
+    char is[32];
+    char was[32];
+    for (int i = 0; i < kParameterWords; ++i) {
+        if (now.w[i] == baseline.w[i]) continue;
+        std::snprintf(is, sizeof is, "%ld", Shown(i, now.w[i]));
+        std::snprintf(was, sizeof was, "%ld", Shown(i, baseline.w[i]));
+        add(PanelWordCaption(i), is, was);
+    }
+    for (int r = 0; r < kTeachRows; ++r) {
+        if (!RowDiffers(now, baseline, r)) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "teach row %d", r);
+        RowText(now, r, is, sizeof is);
+        RowText(baseline, r, was, sizeof was);
+        add(name, is, was);
+    }
+    if (n > kMostListed && used < size)
+        std::snprintf(out + used, size - used, "\n and %d more", n - kMostListed);
+    return n;
+}
+
+// The count's tooltip: the changes it counts, or its help when there are none.
+void ShowCountTip(const Image& now) {
+    char list[kListSize];
+    if (ListChanges(now, list, sizeof list) == 0) {
+        OwnTip(P_DISPUNSENT, countTip);
+        return;
+    }
+    char tip[kListSize + 32];
+    std::snprintf(tip, sizeof tip, "Not sent yet:%s", list);
+    PutTip(P_DISPUNSENT, countTip, tip);
+}
+
 // The button takes the count's place while a restore is possible: right
 // after a read, when the panel holds nothing unsent anyway.
 void ShowRestore(void) {
@@ -131,6 +201,7 @@
     for (int i = 0; i < kParameterWords; ++i) MarkField(i, now.w[i] != baseline.w[i]);
     for (int r = 0; r < kTeachRows; ++r) MarkRow(r, RowDiffers(now, baseline, r));
     ShowCount(Count(now));
+    ShowCountTip(now);
     ShowRestore();
 }
 
@@ -298,12 +369,13 @@
 bool UnsentMayClose(void) {
     const Image now = Panel();
     Show(now);
-    const int n = Count(now);
+    char list[kListSize];
+    const int n = ListChanges(now, list, sizeof list);
     if (n == 0) return true;
-    char text[160];
+    char text[kListSize + 128];
     std::snprintf(text, sizeof text,
-                  " %d parameter change%s not been sent to the sensor or a file. \n Close anyway? ", n,
-                  n == 1 ? " has" : "s have");
+                  " %d parameter change%s not been sent to the sensor or a file. %s \n Close anyway? ", n,
+                  n == 1 ? " has" : "s have", list);
     return ConfirmPopup("ATTENTION!", text) == 1;
 }
 
